The PNG and JPEG header readers work with absolute offsets into the raw bytes, and they guard those offsets with limits worked out by hand, such as 24 for PNG or `at + 9` for a JPEG frame. The limits are right today, but nothing ties a limit to the read it protects, so a small change to either reader can break one without notice. Please rework both readers so that running out of data is detected where a value is read. Accepted images, reported sizes and error texts must stay as they are.

The present readers are correct, so this is a rewrite for maintainability and not a bug fix. `U32` and `U16` index straight into the span, and the comment in `U32` hands the duty of checking to the caller. Each reader therefore has to state a size limit in one expression and use offsets in another, and only arithmetic done in someone's head connects the two.

`ReadPng` shows this in its simplest form. It tests `b.size() < 24` once, and that number is only right because the last read is `U32(b, 20)`, which needs four bytes. If somebody added a read at offset 24, the old limit would still look plausible and the code would still compile. The limit and the offsets would simply disagree.

`ReadJpeg` is harder to follow because its position moves. The loop condition asks for `at + 4` bytes, which covers the marker and the length. The frame branch then asks for `at + 9`, and separately for a declared length of at least 7. Both numbers describe the same five bytes of precision, height and width, once counted from the marker and once from the length field. The skip at the bottom adds `2 + length`, because the length counts itself but not the marker.

I want one small type that holds the bytes not yet read and does the checking in one place. `ByteReader` has a `rest` span and two operations. `Take` returns the next bytes, or fewer if the data ends first. `Number` returns a big-endian value, or nullopt if there are not enough bytes, and in that case it consumes nothing. With these, neither reader needs an absolute offset.

A smaller step would be to keep the offsets and make `U32` and `U16` return an optional. That would move the bounds check to the read, but `ReadJpeg` would still need its manual steps of one, two and `2 + length`. Keeping the position inside the reader removes that second source of mistakes as well, and it lets a frame segment be read through a `ByteReader` of its own that cannot run into the following segment.

Truncated segments need the most care. Today a frame header is accepted as soon as its first nine bytes from the marker are present, even if the declared length runs past the data. Since the point is to read a size from the first bytes, I have to keep that. This is why `Take` shortens its result instead of failing. The frame then needs five bytes that lie both within the declared length and within the data, which is the same condition as `length >= 7` together with `at + 9 <= b.size()`. For any other segment that is cut short, `Take` uses up everything, the next `Number(1)` gives nullopt, and the loop ends with the same error as before.

The marker rules also have to carry over exactly. A run of 0xFF fill bytes becomes an inner loop that reads until another value appears or the data ends. Marker 0x01 and the range 0xD0 to 0xD7 still carry no length, and 0xD9 and 0xDA still stop the search. A length below 2 still stops it too, and that test has to come before `*length - 2`, because the subtraction is unsigned. Dropping the loop's demand for four bytes changes no result: with fewer than four bytes left no frame can be completed, so either way the search ends in the same error.

As a worked example, take a JPEG with an 0xE0 segment of length 16 at offset 2, followed at offset 20 by FF C0 00 11 08 01 E0 02 80. The present code moves `at` from 2 to 20, reads 0x01E0 at offset 25 and 0x0280 at offset 27, and returns width 640 and height 480. The new code takes 14 bytes as the body of the first segment, then takes the frame body, skips the precision byte and reads 480 and 640. If the last byte is missing, the data is 28 bytes long. The present code breaks because 29 is greater than 28. The new code has one byte left when it asks for the width, so it gets nullopt and breaks as well.

The PNG case works the same way. With 23 bytes, the present test fails because 23 is less than 24. In the new code the signature, length, type and width use up 20 bytes, the height finds only three, and the same error is set. A shortened `type` could match the beginning of "IHDR", but then `width` is nullopt and the condition still rejects the data. A width that is present but zero is a different case: the optional holds a value, so it still reaches the check for a PNG of no pixels.

Numbers now come back as `std::uint32_t`, including markers, so `IsStartOfFrame` should take that type to avoid a narrowing conversion at the call. Its comparisons work unchanged on the wider type. `Texture.cpp` calls `ImageHeader::Read` with the bytes and a string for the reason, and nothing about that call has to change.

The tests already go through `ImageHeader::Read`, which is the right level, since `ByteReader` is an internal detail. Worth pinning are a PNG of 23 bytes against one of 24, and a JPEG that ends one byte before the frame width is complete against one that ends exactly there. A frame with declared length 6 against 7, a run of fill bytes before a marker, and a non-frame segment that runs past the data complete the set. I still have to check which of these the existing cases cover.

@@ -14,16 +14,26 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-std::uint32_t U32(std::span<const std::uint8_t> b, size_t at) {
-    // Big-endian. Each byte is widened first, since shifting a promoted int by 24 could reach the
-    // sign bit. The caller must ensure that at + 4 bytes exist.
-    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
-           (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
-}
+// Reads forward through `rest`, which shrinks by what each call consumes.
+struct ByteReader {
+    std::span<const std::uint8_t> rest;
 
-std::uint32_t U16(std::span<const std::uint8_t> b, size_t at) {
-    return (std::uint32_t{b[at]} << 8) | b[at + 1];
-}
+    // The next `count` bytes, or all that are left if the data ends sooner.
+    std::span<const std::uint8_t> Take(size_t count) {
+        const auto taken = rest.first(std::min(count, rest.size()));
+        rest = rest.subspan(taken.size());
+        return taken;
+    }
+
+    // The next `count` bytes (at most 4) as a big-endian number. If fewer are left, nullopt, and
+    // nothing is consumed.
+    std::optional<std::uint32_t> Number(size_t count) {
+        if (count > rest.size()) return std::nullopt;
+        std::uint32_t v = 0;
+        for (const std::uint8_t byte : Take(count)) v = (v << 8) | byte;
+        return v;
+    }
+};
 
 int ToSide(std::uint32_t v) {
     // Sides too large for an int are capped at its maximum instead of turning negative.
@@ -32,11 +42,17 @@
 
 std::optional<ImageHeader> ReadPng(std::span<const std::uint8_t> b, std::string& error) {
     // The signature, then the IHDR chunk: length 13, type, width, height.
-    if (b.size() < 24 || U32(b, 8) != 13 || !std::equal(b.begin() + 12, b.begin() + 16, "IHDR")) {
+    ByteReader in{b};
+    in.Take(sizeof(kPngSignature));
+    const auto length = in.Number(4);
+    const auto type = in.Take(4);
+    const auto width = in.Number(4);
+    const auto height = in.Number(4);
+    if (length != 13u || !std::equal(type.begin(), type.end(), "IHDR") || !width || !height) {
         error = "a PNG without its header chunk";
         return std::nullopt;
     }
-    ImageHeader h{ImageHeader::Format::Png, ToSide(U32(b, 16)), ToSide(U32(b, 20))};
+    ImageHeader h{ImageHeader::Format::Png, ToSide(*width), ToSide(*height)};
     if (h.width == 0 || h.height == 0) {
         error = "a PNG of no pixels";
         return std::nullopt;
@@ -44,7 +60,7 @@
     return h;
 }
 
-bool IsStartOfFrame(std::uint8_t marker) {
+bool IsStartOfFrame(std::uint32_t marker) {
     // C0-CF are frames except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
@@ -52,36 +68,32 @@
 std::optional<ImageHeader> ReadJpeg(std::span<const std::uint8_t> b, std::string& error) {
     // Segments after the start-of-image marker until the frame header; the
     // scan data begins only after it.
-    size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (b[at] != 0xFF) break;
-        const std::uint8_t marker = b[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-            at += 2;
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA) break;  // end or scan before any frame
-        const size_t length = U16(b, at + 2);
+    ByteReader in{b};
+    in.Take(2);
+    while (in.Number(1) == 0xFFu) {
+        auto marker = in.Number(1);
+        while (marker == 0xFFu) marker = in.Number(1);  // fill bytes
+        if (!marker) break;
+        if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD7)) continue;  // no length
+        if (*marker == 0xD9 || *marker == 0xDA) break;  // end or scan before any frame
+        const auto length = in.Number(2);
         // The length counts its own two bytes, so less than 2 is malformed.
-        if (length < 2) break;
-        if (IsStartOfFrame(marker)) {
-            // Length, precision, height, width.
-            if (length < 7 || at + 9 > b.size()) break;
-            ImageHeader h{ImageHeader::Format::Jpeg, ToSide(U16(b, at + 7)),
-                          ToSide(U16(b, at + 5))};
+        if (!length || *length < 2) break;
+        ByteReader segment{in.Take(*length - 2)};
+        if (IsStartOfFrame(*marker)) {
+            segment.Take(1);  // precision
+            const auto height = segment.Number(2);
+            const auto width = segment.Number(2);
+            if (!height || !width) break;
+            ImageHeader h{ImageHeader::Format::Jpeg, ToSide(*width), ToSide(*height)};
             if (h.width == 0 || h.height == 0) {
                 error = "a JPEG of no pixels (or of a size given later)";
                 return std::nullopt;
             }
             return h;
         }
-        // A segment at 2 with length 16 puts the next marker at 20. A length running past the data
-        // ends the loop.
-        at += 2 + length;
+        // Any other segment is already consumed. One running past the data leaves nothing to read,
+        // which ends the loop.
     }
     error = "a JPEG without a readable frame header";
     return std::nullopt;
